The stress run reports each stage's cost only as one average and one worst figure over all 3720 steps. Nobody can tell whether the game is slow throughout or only while the fighting is at its thickest. At the end of the result line, add the average and worst step time for each quarter of the run. Existing figures and the pass or fail verdict must stay as they are.

The check clears the cost totals, runs all kSteps steps in a single Step call and then copies the record into taken. What it prints per part is taken.total[part] divided by the number of steps, followed by taken.worst[part]. Both figures cover the whole run, so the order in which the cost arose is lost before anything is printed. The fill sends armies at each other and at the next player's town, so the load probably changes a lot as they meet and die, and a single average cannot show that.

Suppose one part accounts for all the time and costs 1,860,000, 5,580,000, 3,720,000 and 3,720,000 µs in the four quarters of 930 steps. Today that part prints an average of 14,880,000 / 3720 = 4000 µs, exactly as it would for a perfectly even run. With the new fields the line also ends with averages of 2000, 6000, 4000 and 4000 µs, which point straight at the second quarter. If the longest steps of the quarters are 5000, 21000, 9000 and 8000 µs, the second field reads span2=6000/21000.

I split the one Step call into four equal calls and take the difference of the record's totals around each. Step only calls Update in a loop, so four calls of 930 steps play the same game as one call of 3720. Calling ClearTotals between quarters would be shorter, but it would also wipe the totals, step count and route counts that taken must hold for the whole run, and I would have to add them all up again by hand. Wrapping my own clock around the calls would bring in a second measure that need not agree with the per-part figures. A copy of the record before each quarter is enough, and it falls outside the timed steps.

The worst step needs more care, because it is a maximum and cannot be recovered by subtraction. I set costs.worst_step to 0 before each quarter, read it afterwards, and put the earlier value back if it was larger. In the example it stands at 5000 after the first quarter and at 21000 after the second, and it stays at 21000 to the end, so taken still receives the longest step of the whole run. The average comes from the sum of the timed parts, while worst_step measures the whole step, including the small untimed copy of positions, so the two are close relatives rather than exactly the same measure.

A static_assert keeps the quarters covering the run exactly if someone later picks a step count that does not divide by four. The new fields go after the per-part ones, so anything reading the earlier fields still finds them in the same order, and why is not touched, so the verdict cannot change. I do not want a limit on these times, since they depend on the machine. A test could usefully pin down that four span fields close the line and that the largest of their worst values equals the worst step of the whole run. The opening comment should mention the new figures too.

@@ -1,5 +1,6 @@
 // The stress check: a large eight-player game on the coast filled with armies, towers, fleets and
-// skirmishes plays 3720 steps with the stage timing on, and prints what each stage of the step cost.
+// skirmishes plays 3720 steps with the stage timing on, and prints what each stage of the step cost, then
+// what a whole step cost in each quarter of the run (span1 .. span4, average/worst in microseconds).
 #include "verify/motion/Index.h"
 #include "verify/kit/Shared.h"
 #include "verify/motion/Unattended.h"
@@ -26,7 +27,26 @@
     const uint8_t wasOn = costs.on;
     costs.on = 1;
     Core::Costs::ClearTotals();
-    Step(*world, kSteps);
+    // One average over the run hides when the cost falls: the run is also timed in equal spans, each with
+    // its own worst step.
+    constexpr int kSpans = 4;
+    constexpr int kSpanSteps = kSteps / kSpans;
+    static_assert(kSpanSteps * kSpans == kSteps, "the spans cover every step");
+    struct Span {
+        long long total = 0;  // µs over the span's steps, all parts
+        long long worst = 0;  // µs, the span's longest whole step
+    };
+    Span spans[kSpans];
+    for (Span& span : spans) {
+        const Core::Costs::Record before = costs;
+        costs.worst_step = 0;
+        Step(*world, kSpanSteps);
+        for (int part = 0; part < Core::Costs::kPartCount; ++part)
+            span.total += costs.total[part] - before.total[part];
+        span.worst = costs.worst_step;
+        // The record goes on holding the worst step of the whole run.
+        if (before.worst_step > costs.worst_step) costs.worst_step = before.worst_step;
+    }
     costs.on = wasOn;
     const Core::Costs::Record taken = costs;
     Core::Costs::ClearTotals();
@@ -53,6 +73,11 @@
                       static_cast<long long>(taken.total[part]) / steps, static_cast<long long>(taken.worst[part]));
         line += buffer;
     }
+    for (int i = 0; i < kSpans; ++i) {
+        std::snprintf(buffer, sizeof buffer, " span%d=%lld/%lld", i + 1, spans[i].total / kSpanSteps,
+                      spans[i].worst);
+        line += buffer;
+    }
     world.reset();
     std::printf("%s\n", line.c_str());
     return !why;
